Each frame the sound sync looks up the tracking entry of every audio source by searching all tracked entries from the start. That makes the number of comparisons per frame grow with the square of the number of sources, and a source seen for the first time is compared with every entry before it is added. Frames in which nothing has changed should find each entry without that repeated search, and should skip the follow-up work that only matters when something was played or destroyed. What is heard, the voices and their ids must stay as they are.

Sync runs once per frame from Draw, so whatever it does per audio source is paid on every frame. It visits each listed source, and for each one Track walks tracked_ from index 0 until t.source.get() equals the address of that source. Each comparison also reads the life token behind the Ref, so it follows a pointer to a separate heap object as well as reading the entry.

The cost is quadratic. The entry at index k is found after k + 1 comparisons. With 40 tracked sources a steady frame makes 1 + 2 + … + 40 = 820 comparisons, although the answer for every source is the same as on the frame before.

A level change is worse for one frame. Suppose 40 old sources have just been destroyed and 40 new ones are listed. The dead entries are still in tracked_, because std::erase_if runs only after the visit. The first new source is therefore compared with 40 entries, the second with 41, and so on up to 79, which is 2380 comparisons that all fail. This falls on the same frame in which the layer first asks for the new sources' clips.

The order of the data makes the search unnecessary. The engine visits listed components in creation order. Track appends an entry when a source is first seen, and std::erase_if keeps the relative order of what remains. So tracked_ lies in the same order as the visit, and the entry for the next source is normally the one right after the entry just used.

I do not want correctness to depend on that order, only speed. FindUnsynced therefore keeps a start index, first, and moves it forward only over entries that cannot match any source still to come: those with seen set, which already had their turn this frame, and those whose Ref is empty, whose source is destroyed. From there it searches forward to the end. If the order ever differs, the search takes longer but still finds the entry, because a live entry that has not been synced is never passed over.

This relies on each source being visited once per Sync. A component is put on the kind list when it is added to its object, so I take that as given. If a source were visited twice, the second visit would find its entry already seen and would add another one.

An unordered_map from source pointer to index is the obvious alternative. It would need a new member in AudioLayer, and its indices would have to be repaired every time the erase shifts entries. It would also hash a pointer per source per frame to learn something the order already tells us. A local index in Sync needs no stored state and cannot go stale between frames.

The new-source case becomes cheap as well. When first reaches tracked_.size(), every entry is either synced or dead, so the source has none and FindUnsynced returns null without a single address comparison. In the level-change example, first moves over the 40 dead entries once, and then over each new entry after it is synced. Track no longer needs its own loop and simply starts tracking. It still takes the next id from next_id_ and computes the starting play count in the same way, so ids come out in the same sequence. FindUnsynced is a template only because Tracked is a private nested type that a function outside the class cannot name.

Two more pieces of work can be skipped on a quiet frame. Each visit marks one distinct entry as seen, so if the number of visits equals tracked_.size(), every entry is seen and the erase has nothing to drop. In SyncSource, when plays is 0 and oneShots is empty, the restart test is false, the loop has no iterations, clear does nothing and playCount is already equal, so returning after mixer_.Update gives the same result. I keep both conditions, because oneShots is a public vector and could be filled without the play count moving. These two savings are small beside the search, but they make the settled case explicit. The live flag is used only for one-shots, so it moves below that return.

Destroyed sources deserve a closer look. Take entries A, B and C, with B destroyed since the last frame. At present C costs three comparisons, and the erase then removes B's voice. With the new code, A matches at index 0. For C, first moves past A, which is seen, and past B, whose Ref is empty, and C matches at index 2. Two visits against three entries means the erase still runs, and it calls mixer_.Remove for B at the same point as before. I considered dropping dead entries ahead of the visit, but that would move Remove in front of the updates and one-shots of the frame for no real gain. A new source that happens to be allocated at B's old address is not confused with B either, since a Ref to a destroyed target yields null.

The mixer update stays on every frame for every source, hidden ones included. Skipping it for unchanged settings would need the previous settings stored per source, and volume and pitch are plain public fields that give no sign of having changed. The mixer probably does a search of its own for the source id. That is a separate matter inside the mixer, and I leave it alone.

A test should pin down results rather than speed. It should sync several sources, destroy one in the middle and add another, sync again, and then check that the survivors keep their source ids and positions, that the destroyed source's voice is gone, and that the new source has a voice of its own. A second case should sync a settled source for a few frames, then call Play and PlayOneShot, and check that the voice restarts once and the one-shot is mixed once. Both should hold with the present code and with the new code, since only the amount of work differs.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 #include "platform/scene/engine.h"
 
@@ -13,6 +15,23 @@
 static_assert(std::is_same_v<SDL_AudioDeviceID, std::uint32_t>, "the header holds SDL's device id");
 
 constexpr Uint16 kDeviceFrames = 1024;  // about 21 ms a buffer: short enough for a click
+
+// The entry of `source` among those not synced yet this frame, or null when it has none.
+// `first` is where the search begins. It moves past the entries that are done with: those
+// already synced and those whose source was destroyed. Neither can belong to a source still to
+// come, so they are not looked at again this frame. The entries lie in the order in which the
+// engine lists their sources, so the first one compared is normally the match; another order
+// only makes the search longer.
+template <class Entry>
+Entry* FindUnsynced(std::vector<Entry>& entries, std::size_t& first,
+                    const platform::AudioSource& source) {
+    while (first < entries.size() && (entries[first].seen || !entries[first].source))
+        ++first;
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        if (entries[i].source.get() == &source) return &entries[i];
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -76,9 +95,15 @@
     }
     for (Tracked& t : tracked_)
         t.seen = false;
+    std::size_t first = 0;   // where the search for the next source's entry begins
+    std::size_t synced = 0;  // sources visited, each with an entry of its own
     // Hidden sources too: their queued one-shots must be cleared, not saved up for later.
-    engine.ForEachListed<platform::AudioSource>(
-        [&](platform::AudioSource& source) { SyncSource(source, Track(source), engine.log()); });
+    engine.ForEachListed<platform::AudioSource>([&](platform::AudioSource& source) {
+        Tracked* tracked = FindUnsynced(tracked_, first, source);
+        SyncSource(source, tracked ? *tracked : Track(source), engine.log());
+        ++synced;
+    });
+    if (synced == tracked_.size()) return;  // every entry was seen: none to drop
     std::erase_if(tracked_, [this](const Tracked& t) {
         if (!t.seen) mixer_.Remove(t.id);  // its source was destroyed
         return !t.seen;
@@ -86,9 +111,8 @@
 }
 
 AudioLayer::Tracked& AudioLayer::Track(platform::AudioSource& source) {
-    for (Tracked& t : tracked_) {
-        if (t.source.get() == &source) return t;
-    }
+    // Only for a source without an entry: Sync has looked for one. Added at the end, which keeps
+    // the entries in the order the engine lists the sources.
     // Counted as already played: a source first seen starts its voice from the beginning.
     tracked_.push_back({platform::Ref<platform::AudioSource>(source), next_id_++,
                         source.playCount() - static_cast<int>(source.oneShots.size())});
@@ -97,7 +121,6 @@
 
 void AudioLayer::SyncSource(platform::AudioSource& source, Tracked& tracked, platform::Log& log) {
     tracked.seen = true;
-    const bool live = source.isActiveAndEnabled();
     VoiceSettings settings;
     settings.clip = source.clip ? synth_.Get(*source.clip, log) : nullptr;
     settings.volume = source.volume;
@@ -109,6 +132,8 @@
 
     // Play() and PlayOneShot() both count as plays: what the one-shots leave were restarts.
     const int plays = source.playCount() - tracked.playCount;
+    if (plays == 0 && source.oneShots.empty()) return;  // nothing started since the last sync
+    const bool live = source.isActiveAndEnabled();
     if (plays > static_cast<int>(source.oneShots.size())) mixer_.Restart(tracked.id);
     for (const platform::AudioSource::OneShot& shot : source.oneShots) {
         if (live && shot.clip)
